The Taiwan reading suite can pass without looking at what it decoded. A reading with a misspelt option group compares no option. A reading that lists no box ignores the boxes, so stray text beside an unchosen option goes unnoticed. The promise that the other columns stay as the fresh windows have them is not checked. Make such readings fail, and hold the other columns and line edits of both windows to their fresh state. Also cover near misses of the method words and typed text that looks like a code. What the existing readings expect stays unchanged.

The reading test decodes one stored column into fresh windows, then looks at the options of a group, at the listed boxes and at the column's value encoded again. Each of these looks is narrower than it seems, and in some rows it is empty. The test can therefore pass where the decoder is wrong, which is the fault I want to fix.

The first hole is the option loop. It builds names from the group with indexes 0 to 3 and breaks at the first name the page lacks. If the group is misspelt, index 0 is already missing, so the loop ends before any comparison. The same break would hide options behind a gap in the numbering, and the bound of four would hide a fifth option.

The second hole is the boxes. The loop over r.boxes compares only what the row lists, and the present comment says that an empty list asserts no box. The encoded value does not make up for this. It probably leaves out the text beside an option that is not chosen, because the suite expects " EIA " to encode as plain "EIA" whatever the free-text box would hold.

Take the HepatitisA reading "RIA". It expects optHepaFind_1, lists no box and expects "RIA" back. Under the present lines, a decoder that also wrote "RIA" into some line edit of the laboratory page would pass as long as the option and the encoded column were right. Under the new lines that line edit differs from its fresh text and is not listed, so the test fails and names it.

The third hole is a promise in the comment above the test, which says that the other columns stay as the fresh windows have them. Nothing compares them. The only encoded value examined is valueOf(column), the column that was just decoded. A decode of one column that disturbed a neighbouring column would go unnoticed.

The remedy is to record the fresh state before the decode and compare against it afterwards. I take values() for all columns and the text of each line edit on both pages. After the decode, the column under test must equal r.sentAgain and every other position must equal its fresh value. Each line edit must keep its text unless the row lists it.

I considered adding an explicit empty box to each row that has none. That would cover only the boxes I think of, and the next row someone writes could have the same hole. Comparing with the fresh windows needs no knowledge of which box belongs to which group, and the existing rows keep their expectations as they stand.

For the options I collect the names that exist before the decode. The test stops if the group has none, or if a chosen option in the row is not among them. The collection passes over missing indexes instead of stopping, and it looks at elements 0 to 9, so it sees at least what the present loop sees. With a misspelt group such as "optScren" and an empty choice list, the present loop compares nothing, while the new assertion stops the test with the group's name.

The comparison should hold with the program as it is. A stored row writes nothing for a column it lacks, so a row with one column should leave the other fields alone. For the methods, the field table's own description says that only a value beginning with the prefix's stem fills the free box. The value pairs need a little thought: decoding MorphinePos as "350" chooses the positive option, and the negative value then encodes empty, which should also be its fresh value because its box starts empty.

The snapshot of the line edits is keyed by pointer, not by name. The two pages may use the same name, and a date picker has an inner line edit whose name is not unique. The windows are not recreated during a case, so the pointers stay valid. I take the snapshot after values() and after the search for the options, because reaching a control runs a window's load step, and text set by that step must not count as a change made by the decode.

valueOf no longer has a use, because the test now needs the whole encoded list and not one item of it. I replace it with the two helpers that the snapshot and the option search need. place() still finds the position of the column under test. That position is valid, because the test has already asserted that the table has the column.

The new readings cover the boundary between a word and free text. "OTHERS-EIA" must choose optScreen_2 and show "EIA" in txtScreen, although "EIA" alone is a method word. "EIA 2" must choose nothing and encode empty, because a word is compared as a whole after trimming. "WESTERN", "tpha" and "ria" are the same kind of near miss for the other three method columns.

The codes with a prefix get similar cases. "P-N" for Malaria is a positive result whose species box shows "N", and it must not be taken for the negative code "N". "A-N" for Tuberculosis is a finding of "N", not a normal chest. A plain "N" for Stool pins the negative element of that group, which until now has only its species reading in these rows.

What the test should pin down is that one stored column changes its own options, its own boxes and its own encoded value, and leaves the rest of both windows alone. When it fails, the message names the option, line edit or column that differs. I limit the box comparison to line edits, because the boxes filled from these codes are probably all of that kind. A multi-line box is still covered through the encoded value of its column, if it has one.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <QDateEdit>
+#include <QHash>
 #include <QLineEdit>
 
 #include "app/ReportService.h"
@@ -54,8 +55,30 @@
             return i;
     return -1;
 }
-// Re-encodes both windows on every call, so the value reflects the controls as they are now.
-QString valueOf(const QString &column) { return values().at(place(column)); }
+// The options of a group that the page has, in element order. A missing index is passed over, so
+// a gap in the numbering does not hide the options behind it.
+QStringList optionsOf(QWidget *page, const QString &group)
+{
+    QStringList found;
+    for (int e = 0; e < 10; ++e) {
+        const QString option = controls::indexedName(group, e);
+        if (controls::exists(page, option))
+            found << option;
+    }
+    return found;
+}
+// The text of each line edit of both windows as it is now. Keyed by the control itself, since a
+// name may occur on both pages and the editors inside date pickers share one.
+QHash<QLineEdit *, QString> boxTexts()
+{
+    QHash<QLineEdit *, QString> texts;
+    for (QWidget *page : {static_cast<QWidget *>(sheet()), static_cast<QWidget *>(lab())}) {
+        const QList<QLineEdit *> boxes = page->findChildren<QLineEdit *>();
+        for (QLineEdit *box : boxes)
+            texts.insert(box, box->text());
+    }
+    return texts;
+}
 
 // Empties the registry first so that a form changed by one test is not seen by the next, then
 // registers all three sets of forms again.
@@ -77,7 +100,9 @@
     QString stored;
     QStringList chosenOptions;               // on the page of the column (none: nothing chosen in the group)
     const char *group;                       // the group whose options are checked
-    QList<std::pair<const char *, QString>> boxes;  // boxes and the text they show
+    // The boxes the stored value may write, on the page of the column, and the text they show. A
+    // line edit of either window that is not listed must keep its fresh text.
+    QList<std::pair<const char *, QString>> boxes;
     // The column's value after re-encoding the decoded windows; "" where the encoding leaves it
     // empty.
     QString sentAgain;
@@ -93,7 +118,8 @@
 };
 
 // Each stored code decodes to its controls and encodes back (trimmed where
-// the save trims); the other columns stay as the fresh windows have them.
+// the save trims); the other columns and the line edits not listed stay as
+// the fresh windows have them.
 TEST_P(TaiwanReadingTest, DecodesToTheControlsAndEncodesBack)
 {
     const Reading &r = GetParam();
@@ -103,24 +129,42 @@
     ASSERT_TRUE(field);
     // Page 0 is the sheet; any other page number means the laboratory form.
     QWidget *page = field->page == 0 ? static_cast<QWidget *>(sheet()) : lab();
+    // Options are named group_0, group_1 and so on. They are looked up before the decode, so that a
+    // misspelt group or option fails here instead of leaving nothing to compare.
+    const QStringList buttons = optionsOf(page, QString::fromLatin1(r.group));
+    ASSERT_FALSE(buttons.isEmpty()) << "the page has no option of " << r.group;
+    for (const QString &option : r.chosenOptions)
+        ASSERT_TRUE(buttons.contains(option)) << option.toStdString();
+    // The fresh windows, taken once both have run their load step: the encoded values do not show
+    // a text left beside an option that is not chosen, so the line edits are kept as well.
+    const QStringList freshValues = values();
+    const QHash<QLineEdit *, QString> freshTexts = boxTexts();
+
     // Decodes a row holding only this column, so every other control keeps what the fresh windows
     // show.
     overseas_exams::taiwanCodec().decode({sheet(), lab()}, StoredRow::fromMap({{column, r.stored}}));
-    const QString group = QString::fromLatin1(r.group);
-    // Options are named group_0, group_1 and so on; at most four are checked, stopping at the
-    // first missing index, and each must be chosen exactly when it is listed.
-    for (int e = 0; e < 4; ++e) {
-        const QString option = controls::indexedName(group, e);
-        if (!controls::exists(page, option))
-            break;
+    // Each option must be chosen exactly when it is listed.
+    for (const QString &option : buttons)
         EXPECT_EQ(chosen(page, option), r.chosenOptions.contains(option)) << option.toStdString();
-    }
-    // Only the listed boxes are checked; an empty list asserts no box.
-    for (const auto &[box, text] : r.boxes)
+    // The listed boxes show their text; the other line edits of both windows are untouched.
+    QList<QWidget *> listed;
+    for (const auto &[box, text] : r.boxes) {
         EXPECT_EQ(controls::text(page, QString::fromLatin1(box)), text) << box;
+        listed << controls::find(page, QString::fromLatin1(box));
+    }
+    for (auto it = freshTexts.cbegin(); it != freshTexts.cend(); ++it) {
+        QWidget *box = it.key();
+        if (!listed.contains(box))
+            EXPECT_EQ(it.key()->text(), it.value()) << box->objectName().toStdString() << " is not listed";
+    }
     // For example "OTHERS- gel " chooses optScreen_2, shows "gel" in txtScreen and encodes back as
-    // "OTHERS-gel".
-    EXPECT_EQ(valueOf(column), r.sentAgain);
+    // "OTHERS-gel", while every other column encodes as it did before the decode.
+    const QStringList sent = values();
+    ASSERT_EQ(sent.size(), freshValues.size());
+    const QList<Field> &fields = overseas_exams::taiwanCodec().table().fields();
+    const int own = place(column);
+    for (int i = 0; i < sent.size(); ++i)
+        EXPECT_EQ(sent.at(i), i == own ? r.sentAgain : freshValues.at(i)) << fields.at(i).column.toStdString();
 }
 
 // Where a stored value matches nothing, the expected choice is the fresh window's default: HIV ""
@@ -145,18 +189,29 @@
         Reading{"SyphilisOthers", "SyphilisA", "OTHERS-FTA", {"optSyphil_3"}, "optSyphil", {{"txtSyphil", "FTA"}},
                 "OTHERS-FTA"},
         Reading{"Ria", "HepatitisA", "RIA", {"optHepaFind_1"}, "optHepaFind", {}, "RIA"},
+        // A word typed behind "OTHERS-" stays text; a word only in part, or in lower case, is no word.
+        Reading{"OthersNamedLikeAWord", "Screening", "OTHERS-EIA", {"optScreen_2"}, "optScreen", {{"txtScreen", "EIA"}},
+                "OTHERS-EIA"},
+        Reading{"WordAndMore", "Screening", "EIA 2", {}, "optScreen", {{"txtScreen", ""}}, ""},
+        Reading{"ConfirmHalfAWord", "Confirmatory", "WESTERN", {}, "optConfirm", {{"txtConfirm", ""}}, ""},
+        Reading{"SyphilisInLowerCase", "SyphilisA", "tpha", {}, "optSyphil", {{"txtSyphil", ""}}, ""},
+        Reading{"HepatitisInLowerCase", "HepatitisA", "ria", {}, "optHepaFind", {}, ""},
         // "P-" and the species, or negative.
         Reading{"MalariaSpecies", "Malaria", "P-VIVAX", {"optMalaria_0"}, "optMalaria", {{"txtMalaria", "VIVAX"}}, "P-VIVAX"},
         Reading{"MalariaNoSpecies", "Malaria", "P-", {"optMalaria_0"}, "optMalaria", {{"txtMalaria", ""}}, "P-"},
         Reading{"MalariaNegative", "Malaria", "N", {"optMalaria_1"}, "optMalaria", {{"txtMalaria", ""}}, "N"},
         Reading{"MalariaEmpty", "Malaria", "", {"optMalaria_1"}, "optMalaria", {}, "N"},
         Reading{"StoolSpecies", "Stool", "P-ASCARIS ", {"optStool_0"}, "optStool", {{"txtStool", "ASCARIS"}}, "P-ASCARIS"},
+        Reading{"StoolNegative", "Stool", "N", {"optStool_1"}, "optStool", {{"txtStool", ""}}, "N"},
+        // The negative code behind the prefix is a species like any other.
+        Reading{"MalariaSpeciesLikeTheCode", "Malaria", "P-N", {"optMalaria_0"}, "optMalaria", {{"txtMalaria", "N"}}, "P-N"},
         // "N", or "A-" and the finding; anything else is no answer.
         Reading{"ChestFinding", "Tuberculosis", "A-HILAR NODES", {"optTB_1"}, "optTB", {{"txtTB", "HILAR NODES"}},
                 "A-HILAR NODES"},
         Reading{"ChestNormal", "Tuberculosis", "N", {"optTB_0"}, "optTB", {{"txtTB", ""}}, "N"},
         Reading{"ChestEmpty", "Tuberculosis", "", {}, "optTB", {}, ""},
         Reading{"ChestOther", "Tuberculosis", "X", {}, "optTB", {}, ""},
+        Reading{"ChestFindingLikeTheCode", "Tuberculosis", "A-N", {"optTB_1"}, "optTB", {{"txtTB", "N"}}, "A-N"},
         // One-letter codes compared whole and untrimmed.
         Reading{"HivIndeterminate", "HIV", "I", {"optHIV_1"}, "optHIV", {}, "I"},
         Reading{"HivEmptyKeepsTheWindows", "HIV", "", {"optHIV_2"}, "optHIV", {}, "N"},
